When the narrowing in FindNonCentrality stops at a point within the cdf's noise of p, the two last bounds are placed symmetrically about that point, although its excess may be up to twice the noise. One bound then often fails to hold at the first width, and both distances grow fourfold together. An end of the series' range, or a side on which no cdf can be clear of the noise, is evaluated again and again for nothing. Each bound should be placed by where the root is expected, without hopeless evaluations. The limits found must stay the same.

Apart from running into the end of the series' range or out of rounds, the narrowing in Narrow can end in two ways: the bracket becomes narrow enough, or the last point x has a Cdf - p no larger in size than 2 * CdfNoise(x). In the second case the closing block tries to put a bound just clear of the noise on either side of x. The distance it uses, half, is three times the noise divided by the slope, plus kBoundsWidth / 4, and it is the same on both sides.

That symmetry is the mistake. The block treats x as if it were the root, but the test that brought us here allows an excess of up to twice the noise in either direction. A bound counts only where the excess is beyond twice the noise on its own side. If x is off by twice the noise, the far side therefore needs a drop of more than four times the noise, and half provides only three plus the small kBoundsWidth share. On a steep cdf that share covers the gap; on a flat one, where the noise term dominates, it does not.

An example in units of the noise n, with slope s, leaving the kBoundsWidth share aside: suppose the excess at x is +1.5n and there is no bound above yet. Today the lower point lies 3n/|s| below x, where the excess is about 4.5n, so it holds. The upper point lies 3n/|s| above x, where the excess is about -1.5n, so it does not. The next round puts the upper point 12n/|s| away, where it holds. That takes three evaluations and leaves the bounds 15n/|s| apart.

With the excess taken into account, the lower reach is (3n - 1.5n)/|s| and the upper reach is (3n + 1.5n)/|s|. The expected excess is +3n at one point and -3n at the other, so both hold at once. That takes two evaluations and leaves the bounds 6n/|s| apart, so fewer midpoints of the search should fall between them. Because the excess is at most 2n in size, each reach is at least n/|s|, so the two points always lie on opposite sides of x.

I write the two reaches directly as distances from x, rather than computing a predicted root and going a fixed distance from it. The two forms are equal on paper, but if the slope ever came out as zero, the predicted root and the distance would both be infinite and their difference would be NaN. A reach measured from x merely becomes infinite in that case, and the clamp to the series' range makes a usable point of it. I also keep the present choice of slope, the secant when both bounds exist and approximateSlope otherwise. A slope that is somewhat wrong is covered by the margin of one n and, failing that, by the growth of the reach.

The shared loop has a second weakness: both sides depend on one stopping rule, High - Low <= 4 * half. If one side can never get its bound, that rule is not met and the loop runs all eight rounds. With x at kSeriesEnd and High still open, std::min(x + half, kSeriesEnd) is x itself, so the point already known to be in the noise is evaluated up to eight times more. Giving each side its own loop in BoundBeside lets it stop as soon as its clamped point is x, or once the end of the range has been tried.

A probability very close to 0 or 1 has the same effect. The excess cannot fall below -P or rise above 1 - P, so if P is no more than twice the noise, no point above x can be clear, whatever its distance. BoundBeside compares that room with 2 * CdfNoise(delta) before evaluating. It passes over the point instead of giving up the side, because CdfNoise depends on delta and a point nearer to zero may have less noise.

An older bound may already lie close to x. The present rule accepts a total width measured against the grown half, which can leave one side rather loose. I let a side keep its bound if it lies within twice the distance about to be tried, since another evaluation would gain little there. The same check ends the loop once a bound has been set, because the next reach is four times larger.

The closing block needs the excess that belongs to x. After the stepping loop, excess already holds it, but the regula falsi loop keeps its value in the local e. When that loop stops in the noise, e has to be copied to excess, otherwise the reaches would be computed from an earlier point. The comment above Narrow should also say how the last bounds are set.

Each new bound still goes through Evaluate, so only the points tried change, not the condition for keeping one, and the returned limits should not move. Tests should pin that by comparing FindNonCentralityLimits with ReferenceFindNonCentrality for large |c| with few degrees of freedom, where the cdf is flat in delta, and for a root near the end of the range. A pair of probabilities very close to 0 and 1 belongs there too. The saving itself is best checked by counting evaluations during development, because the returned values cannot reveal it.

@@ -157,6 +157,30 @@
         return -excess / local;
     }
 
+    // Seeks the bound on one side of x (+1: High, -1: Low), where x lies within
+    // the noise of p: first at the given reach from x, then at four times the
+    // last reach, until it holds. Evaluate keeps a bound only where the excess
+    // is beyond twice the noise; a cdf lies between 0 and 1, so with p close to
+    // either no point on that side may get there, and such points are passed
+    // over. A bound already within twice the distance to be tried is left as
+    // it is, and the end of the series' range is tried once.
+    void BoundBeside(Real x, int side, Real reach)
+    {
+        const Real room = side > 0 ? P : 1 - P;  // the most that the excess can amount to there
+        for (int i = 0; i < 8; ++i, reach *= 4) {
+            const Real delta = std::clamp(x + side * reach, -kSeriesEnd, kSeriesEnd);
+            if (delta == x)
+                return;  // x is the end of the range
+            const Real distance = side > 0 ? High - x : x - Low;
+            if (distance <= 2 * std::fabs(delta - x))
+                return;
+            if (room > 2 * CdfNoise(delta))
+                Evaluate(delta);
+            if (delta == side * kSeriesEnd)
+                return;
+        }
+    }
+
     // Cdf_delta(c) - p, exactly as the literal search sees it (or a value
     // within a known error of it on the same side of p) or, while the bounds
     // are drawn together, as an estimate within 1e-10 of that; kept as a bound
@@ -182,8 +206,10 @@
     // and stepping a quarter past the root that the slope predicts (at first
     // the slope of that approximation, then the secant); then closes the
     // bracket by regula falsi with the Anderson-Bjorck weights, until it is
-    // narrow or its next point lies within the noise. The steps keep within
-    // the series' range; a root beyond it leaves the bound there open.
+    // narrow or its next point lies within the noise; from such a point the
+    // last bounds are set on either side of the root that its excess predicts.
+    // The steps keep within the series' range; a root beyond it leaves the
+    // bound there open.
     void Narrow()
     {
         Narrowed = true;
@@ -235,6 +261,7 @@
                            High - margin);
             const Real e = Evaluate(x);
             if (std::fabs(e) <= 2 * CdfNoise(x)) {
+                excess = e;  // the last bounds are set from it
                 inNoise = true;
             } else if (e > 0) {
                 if (lastSide > 0) {
@@ -255,18 +282,15 @@
         if (!inNoise)
             return;
 
-        // The last point x lies within the noise of p, so within the noise's
-        // width of the root: bounds just clear of it on either side, widened
-        // until they hold.
+        // The last point x lies within the noise of p, but its excess may be up
+        // to twice the noise, which puts the root excess / |slope| above x.
+        // Each bound is sought three times the noise beyond that root, so that
+        // both are clear of p by the slope; the reaches are taken from x, and
+        // are positive as the excess is less than three times the noise.
         slope = Low > -INFINITY && High < INFINITY ? (ExcessHigh - ExcessLow) / (High - Low) : approximateSlope;
-        Real half = 3 * CdfNoise(x) / std::fabs(slope) + kBoundsWidth / 4;
-        for (int i = 0; i < 8 && !(High - Low <= 4 * half); ++i, half *= 4) {
-            const Real below = std::max(x - half, -kSeriesEnd), above = std::min(x + half, kSeriesEnd);
-            if (below > Low)
-                Evaluate(below);
-            if (above < High)
-                Evaluate(above);
-        }
+        const Real beyond = 3 * CdfNoise(x);
+        BoundBeside(x, -1, (beyond - excess) / std::fabs(slope) + kBoundsWidth / 4);
+        BoundBeside(x, +1, (beyond + excess) / std::fabs(slope) + kBoundsWidth / 4);
     }
 
     const Real Df, C, P;
